`UserData::fromJson` is hard to follow. Most fields take one line, but the text of `active_elections`, the party summary and the rewards map are unpacked inline, so the plain assignments are interrupted by type checks and loops. Ids also read differently from whole numbers and texts: every id needs its field looked up at the call. I'd like `fromJson` to read as a list of fields, with those three conversions kept apart from it and ids read in the same form as the other simple fields. The resulting record must stay exactly the same for every input.

`fromJson` mixes two levels of detail. Lines such as `u.is_premium = whole(j, "is_premium")` and `u.name = textOf(j, "name")` say which key goes into which member and leave the conversion to a reader. Between them sit a chained conditional for `active_elections`, five assignments through a local `info`, and an `if`/`else if` with two loops for `user_rewards`. To check whether a key is read at all, one has to step over the conversion rules of three unrelated fields.

The id reader is a smaller irregularity of the same sort. `whole`, `textOf` and `structured` take an object and a key, whereas `idOf` takes a value, so its three calls each wrap a `pj::field` lookup: `id`, `party`, and `location` inside the election loop. In that loop the two forms stand side by side, `whole(e, "time")` next to `idOf(pj::field(e, "location"))`. Nothing about an id calls for the difference, because each of the three calls has an object and a literal key at hand.

I give `idOf` the same parameters as its neighbours and do the lookup on its first line, binding the result to `v`. The rest of its body then stays as it is, including the range and wholeness test. `pj::field` returns a reference into the object, or a null for a missing key, and the code already binds such a reference for `active_elections`, so lifetime is not a concern. An id of 12.5 or -3 still gives 0, as the comment in `idOf` says.

The three inline conversions become readers in the same unnamed namespace. `jsonTextOf` takes an object and a key, because it starts from a raw field just as `textOf` does. `partySummaryOf` and `rewardsOf` take a value that `structured` has already decoded. I keep the `structured` call in `fromJson` for those two, so the line there still shows that the field may arrive as JSON text, and each reader deals only with the decoded shape.

For `active_elections` the nested conditional turns into two early returns and a final `dump`. If the server sends the text `"[3, 7]"`, the present expression keeps it with its space, and `jsonTextOf` returns the same text. If it sends the array holding 3 and 7, both forms write `[3,7]`. A null, a number or a missing key gives an empty string in both. The `dump` arguments have to move unchanged, because the `replace` handler is what keeps invalid UTF-8 from throwing.

For `user_rewards`, the list `[10, 20]` gives the entries `"1"` = 10 and `"2"` = 20 today, and `rewardsOf` builds the same two entries. An object such as `{"2": 5}` keeps its own key and gives `"2"` = 5. Any other type falls through both branches and leaves the map empty. The present code fills `u.user_rewards` directly, while the reader fills a local map and returns it. Since `u` is a fresh record at that point, assigning the whole map has the same effect as inserting into the empty one.

The party summary is a flat struct of five members, so a designated initializer suits it: each member stays next to its key, and there is no local to fill step by step. The headers of this program already use defaulted comparison operators, so the language version allows this form. The initializers have to follow the declaration order `color`, `position`, `members`, `name_ru`, `name_en`, which is also the order of the present assignments. When `party_info` is missing, each lookup reads as null, so the texts are empty and the numbers are 0, exactly as now.

I also consider a table pairing keys with member pointers for all the whole-number fields, since there are many of them. I decide against it. Each of those lines is already as short as a table entry would be, and a table would separate the numbers from the texts and ids they currently stand among. It would also do nothing for the three conversions that actually interrupt the reading. The election loop stays inline as well: it is short, and it benefits from the uniform `idOf` call.

Nothing outside this code has to change. The new readers are local to the file, and `fromJson` keeps its signature and its results. Callers go on using `activeElectionCount()` and `partyName()` on the record, and both depend only on values that come out the same. The existing comments on compact output, text keys and counting from 1 move along with the code they explain.

The existing intake tests already check election counts and the Russian party name, so they probably exercise two of the three conversions. A test that pins down this work should compare whole values: the exact `active_elections` text for a text, an array and a null; the rewards map for a list, an object and a plain number; and the five party members for an object, for its JSON text and for a missing key. For ids, 12.5 and -3 should give 0 under each of `id`, `party` and an election's `location`.

@@ -51,7 +51,8 @@
 }
 
 // An id names files and URLs later: only a non-negative whole number counts.
-long long idOf(const Json& v) {
+long long idOf(const Json& obj, const char* key) {
+    const Json& v = pj::field(obj, key);
     // The double serves only to test the range and wholeness. The negated comparison also rejects
     // NaN, and the upper limit stays below what a `long long` can hold, so 12.5, -3 and 1e19 give
     // 0.
@@ -70,6 +71,38 @@
     return pj::embedded(pj::field(obj, key));
 }
 
+// Text is kept exactly as sent, while a list or object is written out compactly. The `replace`
+// handler makes invalid UTF-8 come out as a substitute character instead of throwing.
+std::string jsonTextOf(const Json& obj, const char* key) {
+    const Json& v = pj::field(obj, key);
+    if (v.is_string()) return v.get<std::string>();
+    if (!v.is_array() && !v.is_object()) return std::string();
+    return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+PartySummary partySummaryOf(const Json& info) {
+    return {.color = textOf(info, "color"),
+            .position = whole(info, "position"),
+            .members = whole(info, "members"),
+            .name_ru = textOf(info, "name_ru"),
+            .name_en = textOf(info, "name_en")};
+}
+
+// Both shapes end in one map with text keys: the list [10, 20] becomes "1" = 10 and "2" = 20.
+// Any other type leaves the map empty.
+std::map<std::string, long long> rewardsOf(const Json& rewards) {
+    std::map<std::string, long long> byKey;
+    if (rewards.is_object()) {
+        for (auto it = rewards.begin(); it != rewards.end(); ++it)
+            byKey[it.key()] = pj::integer(*it, 0);
+    } else if (rewards.is_array()) {
+        // A list from the server counts from 1, as the election types do.
+        for (size_t i = 0; i < rewards.size(); ++i)
+            byKey[std::to_string(i + 1)] = pj::integer(rewards[i], 0);
+    }
+    return byKey;
+}
+
 }  // namespace
 
 std::optional<UserData> UserData::fromJson(const Json& j) {
@@ -80,11 +113,11 @@
     // Since the object holds at least the three required keys, this copy also makes `empty()`
     // false.
     u.raw = j;
-    u.id = idOf(pj::field(j, "id"));
+    u.id = idOf(j, "id");
     u.force_id_update = j.contains("force_id_update");
     u.age = whole(j, "age");
     u.location = whole(j, "location");
-    u.party = idOf(pj::field(j, "party"));
+    u.party = idOf(j, "party");
     u.level = whole(j, "level");
     u.exp = whole(j, "exp");
     u.balance = whole(j, "balance");
@@ -96,15 +129,9 @@
     // Entries that are not objects are skipped; the others keep their order.
     for (const Json& e : pj::list(structured(j, "election_ends"))) {
         if (!e.is_object()) continue;
-        u.election_ends.push_back({whole(e, "time"), idOf(pj::field(e, "location"))});
+        u.election_ends.push_back({whole(e, "time"), idOf(e, "location")});
     }
-    const Json& active = pj::field(j, "active_elections");
-    // Text is kept exactly as sent, while a list or object is written out compactly. The `replace`
-    // handler makes invalid UTF-8 come out as a substitute character instead of throwing.
-    u.active_elections = active.is_string() ? active.get<std::string>()
-                         : (active.is_array() || active.is_object())
-                             ? active.dump(-1, ' ', false, Json::error_handler_t::replace)
-                             : std::string();
+    u.active_elections = jsonTextOf(j, "active_elections");
     u.is_premium = whole(j, "is_premium");
     u.name = textOf(j, "name");
     u.country = textOf(j, "country");
@@ -117,23 +144,8 @@
     u.party_rating_delta = whole(j, "party_rating_delta");
     u.party_status = whole(j, "party_status");
     u.can_create_party = whole(j, "can_create_party");
-    Json info = structured(j, "party_info");
-    u.party_info.color = textOf(info, "color");
-    u.party_info.position = whole(info, "position");
-    u.party_info.members = whole(info, "members");
-    u.party_info.name_ru = textOf(info, "name_ru");
-    u.party_info.name_en = textOf(info, "name_en");
-    Json rewards = structured(j, "user_rewards");
-    // Both shapes end in one map with text keys: the list [10, 20] becomes "1" = 10 and "2" = 20.
-    // Any other type leaves the map empty.
-    if (rewards.is_object()) {
-        for (auto it = rewards.begin(); it != rewards.end(); ++it)
-            u.user_rewards[it.key()] = pj::integer(*it, 0);
-    } else if (rewards.is_array()) {
-        // A list from the server counts from 1, as the election types do.
-        for (size_t i = 0; i < rewards.size(); ++i)
-            u.user_rewards[std::to_string(i + 1)] = pj::integer(rewards[i], 0);
-    }
+    u.party_info = partySummaryOf(structured(j, "party_info"));
+    u.user_rewards = rewardsOf(structured(j, "user_rewards"));
     u.is_wall_posted = whole(j, "is_wall_posted");
     u.is_joined_group = whole(j, "is_joined_group");
     u.is_received_friend_bonus = whole(j, "is_received_friend_bonus");
